The run-time panels in the controls layer can ask start-up for three things, but the program's wiring supplies only the picture storage mode. A stored attachment path therefore has no web address, even when the account set names an HTTP attachment server, and the panels' dialog toolbars show only text. Please supply both. An attachment path should give a usable address on the server of the account set open at that moment, also when file names contain blanks or "#". Without a server, or for a blank path, there should still be no address. Panel toolbars should get the shared pictures and the language layer's captions.

The call to `controls::SetControlSources` passes a lambda for `gImgSaveMode` and then an empty `{}`. `ControlSources` has three members: `imgSaveMode`, `fileUrl` and `initToolBarImage`. The empty braces leave `fileUrl` as an empty `std::function`, and the third member is not mentioned, so it is empty as well. The header states the result: attachment paths have no address and toolbars keep their text. That is a sensible fallback for a layer running without start-up, but the full program gets the same fallback, although it has what both slots need.

For the toolbar slot the function already exists. `mdlSystem::InitToolBarImage` takes a `QToolBar&` and returns nothing, which is exactly the slot's signature, and the header of `ControlSources` even names it as the intended source. I can pass it as a plain function pointer. It does slightly more than set pictures, because it also applies the language layer to the toolbar, so captions on panel toolbars can change too. A button whose key has no picture stays as it was.

The address slot needs a little code. `startup::gServerHTTP` holds the attachment server's HTTP address as an account-set option, and the slot receives the stored path, so the job is to join the two. I considered a lambda inside the call, like its neighbours, but the join has several steps and would bury the wiring. A small function in an unnamed namespace keeps the call readable and adds nothing to the header. The comment on `ControlSources` mentions `mdlDoc.GetFileUrl`; if the program already has such a function in a higher layer, it should be checked that both build the same address.

Timing matters here. The services are installed before the start-up sequence runs, so no account set is open yet and copying `gServerHTTP` during the wiring would freeze an empty value. The function reads the global on each call. An account set opened later is therefore seen, and so is a change from one set to another. This is also why the file's opening comment stays true when it says the wiring itself reads none of the start-up globals. I only add that this one service is put together here.

The join has to tolerate untidy values. The server option may or may not end in a slash, and a stored path may begin with one or use backslashes, so I strip trailing slashes from the server, turn backslashes into slashes, strip leading slashes from the path and put exactly one slash between them. The path is then percent-encoded with `QUrl::toPercentEncoding`, with the slash excluded. Without encoding, a "#" in a file name would start a fragment and the server would be asked for a shortened name. This assumes that stored paths are relative and not already encoded, which is probably the case but should be confirmed against real rows.

Take a server option that ends in one slash and the stored path `img\2024\a #1.jpg`. Today `fileUrl` is empty, so there is no address at all. With the new function the result is the server address without its final slash, followed by `/img/2024/a%20%231.jpg`. The stored path `/img/b.jpg` gives the server address followed by `/img/b.jpg`, with no doubled slash.

When `gServerHTTP` is empty or blank, the function returns an empty string, and a path that is blank or consists only of slashes does the same. One difference remains: the slot itself is no longer empty, so code that only tests whether `fileUrl` is set will now call it and receive an empty text. Its users in the controls layer probably treat that as no address, but it is worth checking. The storage mode lambda stays as it is, and the function does not consult it, since deciding when an address is wanted belongs to the panel.

A test should call `InstallLayerServices`, set `gServerHTTP` afterwards and ask `controls::Sources().fileUrl` for the two paths above, which pins down both the join and the late reading. It should then clear the option and expect an empty text. For the toolbar, it is enough to run `initToolBarImage` on a bar with one button whose key has a shared picture and check that its icon is no longer null.

@@ -3,7 +3,8 @@
  * start-up values that live in other modules. InstallLayerServices does the whole wiring and
  * includes the chooser's grid services, which can also be installed on their own. Most slots hold
  * small lambdas or plain function pointers, so the wiring itself reads none of the start-up
- * globals they refer to.
+ * globals they refer to. The web address of a stored attachment is the one service put together
+ * here: it joins the attachment server's address, an account-set option, and the stored path.
  */
 #include "ServiceWiring.h"
 
@@ -29,8 +30,34 @@
 #include "startup/mdlSoftParm.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The web address of a stored attachment path on the open account set's attachment server. Empty
+// when the account set names no server or the path is blank, which stands for "no address".
+// Backslashes count as separators, and exactly one slash joins the server and the path.
+QString AttachmentUrl(const QString& path) {
+    QString server = startup::gServerHTTP.trimmed();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+
+    QString relative = path.trimmed();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+
+    if (server.isEmpty() || relative.isEmpty())
+        return {};
+    // The stored path is a plain file path: a blank, "#", "?" or "%" in a file name is encoded, so
+    // it cannot cut the address short, and only the separators stay as they are.
+    return server + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+} // namespace
 
 void InstallLayerServices() {
     admin::InstallDefaultPrinterSource();
@@ -48,7 +75,10 @@
                                       [](const QString& code, const QString& value) {
                                           mdlSystem::SaveParmValue(code, value);
                                       }});
-    controls::SetControlSources({[] { return startup::gImgSaveMode; }, {}});
+    // The storage mode and the attachment server are read at each call, so the panels follow the
+    // account set that is open then. Their toolbars take the shared pictures by key.
+    controls::SetControlSources(
+        {[] { return startup::gImgSaveMode; }, AttachmentUrl, mdlSystem::InitToolBarImage});
     mdlGridEx::SetParmValueReader(
         [](const QString& code, const QString& defaultValue) { return mdlSystem::GetParmValue(code, defaultValue); });
     bills::InstallGoodsLineServices();
